The JSON Lines tests run only under the default reading rules, so nothing checks that a comment mark or a smaller size limit works for that form. Cover both: commented lines yield no row and no columns but still count as lines, a line at the limit is read, and a longer or unending one fails with an error stating the limit. Otherwise a regression in either rule could go unnoticed.

The comment at the top of the tests describes two ways in: ReadAll chooses among fixed forms with the default rules, and ReadDelimited takes a delimiting and rules of the test's own. Only the delimited form can therefore be read under other rules. NewJsonLinesReader accepts a ReadRules as well, and the reader header promises that both forms skip lines beginning with the comment text and fail past the size limit. For JSON Lines, nothing holds the program to that promise.

The defaults cannot show either rule at work. ReadRules starts with an empty comment, which means none, and a max_size of 64 MiB. Take an input whose first line is # {"no":1}, followed by {"a":"#x"}, a bare # and {"a":2}. Read by ReadAll, it stops with an error at its first line, because that line is not JSON. Under a comment of "#", the same input should give the key a, the rows #x and 2, and the line numbers 2 and 4. This also shows that the key no from the skipped line stays out of the columns, and that a # inside a value is plain text.

For the limit I use 10 bytes. The line {"a":1234} is exactly 10 bytes long and {"a":12345} is 11. By default both become rows without an error. With max_size at 10, the first must still be read and the second must fail on line 2, which checks the bound from both sides. A second input opens a string and continues with 4 MiB of x, with no closing quote and no line feed. Under a limit of 1 MiB it must fail for its size, not as an unterminated string after all of it has been read.

I prefer a small ReadJsonLines helper, parallel to ReadDelimited, to a rules parameter on ReadAll. ReadAll is described as the reader with the default rules, and it should stay that way for the tests that use it. The helper collects line numbers and puts the keys in front as row 0, because the comment case needs both. The comment at the top has to mention it, since it lists how each helper gets its rules.

I keep the error checks to what the header states. Errors name the line and column, so I compare the start "-:2:" and leave the column open, because the header does not say where in an overlong line the error is placed. SizeText is documented as the limit as messages show it, so looking for its result in the error tells a size failure from a JSON error without fixing the rest of the wording. I leave out indented comment marks and a CR at the limit, because the header does not settle either clearly enough for JSON Lines.

@@ -3,7 +3,8 @@
  * and error texts that come back. The bytes go into an in-memory file, a Source reads its
  * descriptor under the name "-", and a reader on top of that Source is drained until Next returns
  * false; the name is why expected errors begin with "-:". ReadAll chooses among fixed forms with
- * the default rules, while ReadDelimited takes a delimiting and rules of the test's own. The gzip
+ * the default rules, while ReadDelimited takes a delimiting and rules of the test's own, and
+ * ReadJsonLines takes rules for the JSON Lines form. The gzip
  * tests send compressed bytes down the same path, so the Source's unpacking is checked through the
  * rows it yields.
  */
@@ -288,6 +289,41 @@
   }
 }
 
+// Reads `bytes` as JSON Lines under the given rules; the keys go in front as row 0.
+ReadResult ReadJsonLines(const std::string& bytes, const ReadRules& rules) {
+  MemoryFile file(bytes);
+  Source source("-", file.fd());
+  auto reader = NewJsonLinesReader(source, rules);
+  ReadResult result;
+  while (reader->Next()) {
+    result.rows.emplace_back(reader->row().begin(), reader->row().end());
+    result.lines.push_back(reader->line());
+  }
+  if (reader->error()) result.error = reader->error()->Text();
+  if (const auto* keys = reader->keys()) result.rows.insert(result.rows.begin(), *keys);
+  return result;
+}
+
+TEST(JsonLinesReaderTest, CommentLinesGiveNoRowAndNoKeysButCount) {
+  const ReadResult result = ReadJsonLines(
+      "# {\"no\":1}\n{\"a\":\"#x\"}\n#\n{\"a\":2}\n", {.comment = "#"});
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.rows, (Rows{{"a"}, {"#x"}, {"2"}}));
+  EXPECT_EQ(result.lines, (std::vector<long>{2, 4}));
+}
+
+TEST(JsonLinesReaderTest, TheSizeLimitHoldsForALine) {
+  // The first line is 10 bytes long, the second 11.
+  const ReadResult result = ReadJsonLines("{\"a\":1234}\n{\"a\":12345}\n", {.max_size = 10});
+  EXPECT_EQ(result.rows, (Rows{{"a"}, {"1234"}}));
+  EXPECT_EQ(result.error.substr(0, 4), "-:2:") << result.error;
+  EXPECT_NE(result.error.find(SizeText(10)), std::string::npos) << result.error;
+  // A line that never ends fails for its size, not for the string left open in it.
+  const std::string endless = "{\"a\":\"" + std::string(4 << 20, 'x');
+  const std::string error = ReadJsonLines(endless, {.max_size = 1 << 20}).error;
+  EXPECT_NE(error.find(SizeText(1 << 20)), std::string::npos) << error;
+}
+
 std::string Gzip(const std::string& bytes) {
   z_stream zs{};
   // In zlib, 15 is the largest window and adding 16 asks for a gzip header and trailer instead of
